When catalog.db is replaced or rewritten and the new file cannot be read to the end, for example because it is only half copied, the service swaps in whatever it got, which can be an empty or partial catalog. It then does not look at that file again until the file changes. Clients could be told a new version with packs missing. Keep serving the last complete catalog in that case, and keep retrying at moderate intervals even if the file itself stays the same. An unreadable file at startup should count as no catalog, not a partial one. A deleted file still means an empty catalog.

Load cannot report failure today. It returns an empty Content when stat fails, the same empty Content when OpenDatabase gives no connection, and a filled one otherwise. Reload accepts whatever comes back, so an unreadable catalog and an absent one look alike, and either one replaces the content that readers were using.

The worse case is a read that breaks off halfway. The three loops in Load run on Step, which is true while a row is available and therefore false both at the end of the rows and on an error. A table that fails after some rows simply looks short. The result of BEGIN is ignored, and a statement that does not prepare is not noticed either.

Take a served catalog at version 7, and a replacement at version 8 whose packs table becomes unreadable after 12 of 40 rows. Under the present lines the meta rows set version to 8, the packs loop stops at 12 entries, and that Content is published. ChangedSince is what the service answers clients from, so a client at 7 would get version 8 with only some of the changed packs. If the client then stores 8, it probably never asks for the others again.

Reload also stores fileId_ = identity whatever Load managed to read. The watcher compares identities, so once the bad result is recorded, the file counts as handled. If the cause was temporary, such as a lock or a permission that is corrected later, device, inode, size and modification time all stay the same and nothing triggers another read.

So I need two things together: Load must say when it did not get everything, and Reload must neither publish such a result nor record its identity. Load already returns a shared_ptr, so null can mean failure without touching the class declaration. The empty Content stays as the answer for a file that does not exist, since the documented behaviour is that no catalog reads as version 0 with no packs.

For the reading itself, sqlite_db.h already offers StepChecked, which tells an error apart from the end of the rows, and Valid for a statement that did not prepare. I put both into one small template, ReadRows, that passes each row to a callable and returns true only after Done. Load then chains its three queries with &&, so the first failure ends the attempt. The queries and the handling of a version that is not a number stay the same.

Missing needs a precise meaning as well. At present any stat failure gives the empty Content, but the catalog may lie on a network file system, where stat can fail although the file is still there. I treat only ENOENT and ENOTDIR as absence, and any other errno as a failed load. FileIdentity returns zeros in both cases. That is harmless, because zeros still differ from the identity of the content being served, so the watcher keeps trying.

In Reload a null result leads to one of two outcomes. If content_ is already set, the function returns with content_, fileId_ and generation_ untouched, so threads that hold a cached copy do not even need to take the lock. If content_ is null, which is the first load, an empty Content is published so that readers always have something to use, but fileId_ stays all zeros. The existing file then still counts as changed, and the watcher goes on trying it.

Leaving fileId_ alone has a cost: the comparison in Watch now says changed on every round while the bad file is there. Calling Reload each time would read a possibly large broken file at least every 2000 milliseconds. It could also spin, because opening a database may make SQLite create side files in the same folder, and the inotify watch would then wake the thread again at once. The retries therefore need their own pacing.

RetrySchedule does this with the identity that failed, a delay and a time on the steady clock. A file with a different identity may be read immediately, so a proper replacement is not held up by an earlier bad one. The same file waits 250 milliseconds after the first failure, and the delay doubles up to 30000. The poll timeout becomes the smaller of the remaining wait and kRecheckMilliseconds, so short retries are punctual and the regular comparison still happens. The stop pipe is polled on every round, so shutdown does not wait for a retry.

Watch learns the outcome by copying fileId_ before Reload and comparing afterwards. If it has not moved, the attempt failed. This keeps Reload as a void function, which its public declaration requires. There is one trap: if the previous file comes back while a retry is pending, the identities match and no reload is due, but an expired schedule would give a poll timeout of 0 on every round. Clearing the schedule whenever the identities are equal prevents that busy loop.

With the earlier example, the packs query now ends in Failed, ReadRows returns false, Load returns null, and readers stay on version 7 with its full pack list. After 250 milliseconds the watcher tries again, then 500 later, then 1000. When the copy is finished the identity differs, so the file is read at once and version 8 appears whole. A zero-byte catalog.db behaves the same way: today its queries find no tables and probably yield an empty Content, whereas now the meta statement is not valid and the previous content stays.

I considered running an integrity check before publishing, but it would read the whole file on top of the queries, and it still would not answer what to do after a failure. Retrying inside Reload would block whoever calls it, including the constructor. A file that lacks one of the three tables now counts as unreadable, while today the other tables would still be used. That fits kCatalogSchema, where the builder creates all three, and it avoids guessing which partial catalogs are acceptable.

Tests should pin down several cases. After a good load, overwriting catalog.db with garbage and calling Reload keeps the version, packs and translations, and putting a valid newer file in place brings its content in. Deleting the file still gives version 0 and no packs. A catalog constructed over an unreadable file answers as empty and picks up a good one later. A file without the translations table is worth a case too, because its packs must not appear on their own.

@@ -2,15 +2,18 @@
  * Serves the pack list and phrase translations from an in-memory copy of catalog.db, and swaps in
  * a new copy when the file changes. A watcher thread compares the file's identity with that of the
  * last load and calls Reload, which publishes a fresh Content under mutex_ with a new generation
- * number. Readers go through Current, which keeps a copy of the pointer per thread and takes the
- * lock only when the generation has moved. A published Content is not modified, so a reader can go
- * on using the one it holds during a reload.
+ * number. A file that cannot be read to the end is not published: the previous Content stays in
+ * use, and the watcher tries the file again at growing intervals. Readers go through Current, which
+ * keeps a copy of the pointer per thread and takes the lock only when the generation has moved. A
+ * published Content is not modified, so a reader can go on using the one it holds during a reload.
  */
 #include "catalog.h"
 #include "sqlite_db.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -28,6 +31,11 @@
 
 // Also looked at without any event, in case one was missed (a folder on a network file system).
 constexpr int kRecheckMilliseconds = 2000;
+
+// The wait before a file that could not be read is tried again. It doubles with each failure, from
+// the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry {250};
+constexpr std::chrono::milliseconds kLongestRetry {30000};
 
 // The newlines keep the parts apart: without them "a" with "bc" and "ab" with "c" would give the
 // same key. They are the 2 added to the reserved size.
@@ -61,6 +69,60 @@
         static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec),
         static_cast<int64_t>(info.st_mtim.tv_nsec)};
 }
+
+// Calls handle for each row of the query. False when the query cannot be prepared or breaks off
+// before its last row; the rows handled until then must not be used.
+template <typename RowHandler>
+bool ReadRows(sqlite3* db, const char* sql, RowHandler handle)
+{
+    Statement statement(db, sql);
+    if (!statement.Valid())
+        return false;
+    StepResult result = statement.StepChecked();
+    for (; result == StepResult::Row; result = statement.StepChecked())
+        handle(statement);
+    return result == StepResult::Done;
+}
+
+// Spaces out the attempts on a file that cannot be read. Without it, every event in the folder
+// would read the same broken file again, even an event caused by opening that file.
+class RetrySchedule {
+public:
+    // A file other than the one that failed may be read at once.
+    bool Due(const std::array<int64_t, 5>& identity) const
+    {
+        return !Waiting() || identity != failedId_ || Clock::now() >= next_;
+    }
+
+    void Failed(const std::array<int64_t, 5>& identity)
+    {
+        bool again = Waiting() && identity == failedId_;
+        delay_ = again ? std::min(delay_ * 2, kLongestRetry) : kFirstRetry;
+        failedId_ = identity;
+        next_ = Clock::now() + delay_;
+    }
+
+    void Clear() { delay_ = std::chrono::milliseconds::zero(); }
+
+    // The poll timeout: up to the next attempt, but no longer than the regular recheck.
+    int WaitMilliseconds() const
+    {
+        if (!Waiting())
+            return kRecheckMilliseconds;
+        // Rounded up, so that the attempt is due when the poll returns.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kRecheckMilliseconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Waiting() const { return delay_ != std::chrono::milliseconds::zero(); }
+
+    std::array<int64_t, 5> failedId_ {};
+    std::chrono::milliseconds delay_ {0};
+    Clock::time_point next_;
+};
 
 } // namespace
 
@@ -101,11 +163,12 @@
 
 void Catalog::Watch()
 {
+    RetrySchedule retry;
     for (;;) {
         pollfd waits[2] = {{stopPipe_[0], POLLIN, 0}, {inotify_, POLLIN, 0}};
         // Without inotify only the stop pipe is polled, and the timeout alone drives the
         // comparison below.
-        int ready = ::poll(waits, inotify_ >= 0 ? 2 : 1, kRecheckMilliseconds);
+        int ready = ::poll(waits, inotify_ >= 0 ? 2 : 1, retry.WaitMilliseconds());
         if (ready > 0 && (waits[0].revents & POLLIN))
             return;
         if (ready > 0 && (waits[1].revents & POLLIN)) {
@@ -117,15 +180,28 @@
             }
         }
         std::array<int64_t, 5> identity = FileIdentity(dataFolder_ + "/catalog.db");
-        bool changed;
+        std::array<int64_t, 5> served {};
         {
             std::lock_guard lock(mutex_);
-            // Only the comparison is done under the lock; Reload takes mutex_ itself, so this
-            // scope must end first.
-            changed = identity != fileId_;
+            // Only the copy is made under the lock; Reload takes mutex_ itself, so this scope must
+            // end first.
+            served = fileId_;
         }
-        if (changed)
-            Reload();
+        if (identity == served) {
+            // The served file may be back after a failed attempt on another one. A schedule left
+            // over from that attempt would make every later poll return at once.
+            retry.Clear();
+            continue;
+        }
+        if (!retry.Due(identity))
+            continue;
+        Reload();
+        std::lock_guard lock(mutex_);
+        // A failed load leaves fileId_ as it was.
+        if (fileId_ == served)
+            retry.Failed(identity);
+        else
+            retry.Clear();
     }
 }
 
@@ -133,32 +209,41 @@
 {
     auto content = std::make_shared<Content>();
     struct stat info { };
-    // A file that is missing or does not open gives an empty Content, not null, so readers need no
-    // null check.
-    if (::stat(path.c_str(), &info) != 0)
-        return content;
+    // A missing file is a valid state and gives an empty Content. Null means that there is, or may
+    // be, a catalog that could not be read completely; Reload decides what to serve then.
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return content;
+        return nullptr;
+    }
     std::string error;
     SqlitePtr db = OpenDatabase(path, OpenMode::ReadOnly, &error);
     if (!db)
-        return content;
+        return nullptr;
     // One read transaction, so a builder writing meanwhile is seen entirely or not at all.
-    Execute(db.get(), "BEGIN");
-    Statement meta(db.get(), "SELECT key, value FROM meta WHERE key IN ('version', 'first_version')");
-    while (meta.Step()) {
-        std::optional<int64_t> value = ParseInteger(meta.Text(1));
+    if (!Execute(db.get(), "BEGIN"))
+        return nullptr;
+    auto readMeta = [&content](const Statement& row) {
+        std::optional<int64_t> value = ParseInteger(row.Text(1));
         if (!value)
-            continue;
-        (meta.Text(0) == "version" ? content->version : content->firstVersion) = *value;
-    }
-    Statement packs(db.get(), "SELECT id, changed_version, file FROM packs");
-    while (packs.Step())
-        content->packs[packs.Int(0)] = {packs.Int(1), packs.Text(2)};
-    Statement translations(db.get(), "SELECT learned, native, phrase, translation FROM translations");
-    while (translations.Step()) {
+            return;
+        (row.Text(0) == "version" ? content->version : content->firstVersion) = *value;
+    };
+    auto readPack = [&content](const Statement& row) {
+        content->packs[row.Int(0)] = {row.Int(1), row.Text(2)};
+    };
+    auto readTranslation = [&content](const Statement& row) {
         content->translations.emplace(
-            TranslationKey(translations.Text(0), translations.Text(1), translations.Text(2)),
-            translations.Text(3));
-    }
+            TranslationKey(row.Text(0), row.Text(1), row.Text(2)), row.Text(3));
+    };
+    // All three tables or nothing: a version without all of its packs would mislead the clients.
+    bool complete = ReadRows(db.get(),
+                        "SELECT key, value FROM meta WHERE key IN ('version', 'first_version')", readMeta)
+        && ReadRows(db.get(), "SELECT id, changed_version, file FROM packs", readPack)
+        && ReadRows(db.get(), "SELECT learned, native, phrase, translation FROM translations",
+            readTranslation);
+    if (!complete)
+        return nullptr;
     Execute(db.get(), "COMMIT");
     return content;
 }
@@ -173,7 +258,17 @@
     // Loading happens outside the lock, so readers keep getting the previous content meanwhile.
     std::shared_ptr<const Content> loaded = Load(path);
     std::lock_guard lock(mutex_);
-    fileId_ = identity;
+    if (loaded) {
+        fileId_ = identity;
+    } else if (content_) {
+        // The previous content stays, and so does its identity, so the watcher still sees a
+        // difference and tries again.
+        return;
+    } else {
+        // The first load: readers need no null check, so they get an empty Content. fileId_ stays
+        // all zeros, which no existing file has.
+        loaded = std::make_shared<Content>();
+    }
     content_ = std::move(loaded);
     generation_.store(nextGeneration.fetch_add(1), std::memory_order_release);
 }
